When the source file's URL uses a scheme we do support but spells it wrongly, such as `file:/clip.mp4` or `TEST:`, the fault only says that no source can be opened as `file` or `TEST`. That is misleading, because such sources can be opened. The fault should then also say how the URL has to begin. Faults for unsupported schemes should stay as they are, and no fault may reveal more of the URL.

`plan_source` picks a scheme by testing whether `config.url` starts with one of the prefixes in `schemes`, byte for byte. If none fits, the plan has no command, and its fault is built from the path of the source file, a fixed phrase and the result of `unknown_scheme`. That function returns what stands before the first colon, or the words "url= names it" if there is no colon. The slashes, which are part of a prefix such as `file://`, are therefore lost from the message, and so is any hint that the comparison is case-sensitive.

This makes the message wrong in effect for near misses. For `file:/clip.mp4` the present text ends in "no source can be opened as file", although `file://` is in the table. For `TEST:` it ends in "no source can be opened as TEST", which does not tell the user that only the capitals are at fault. Since `Plan::fault` is there to say why a stream is off, this is the right place to be precise.

I could accept these spellings instead, by ignoring case or tolerating missing slashes. That would change which sources are opened, and `task.url` would probably still reach the pipeline in a form that it may not understand. I could also list all prefixes in every such fault, but that lengthens the message for `http`, where the present wording is already correct. So I compare only the names before the colon, without regard to case, and add the expected prefix when one matches. I let one function, `refusal`, build the whole reason, so that the phrase and the hint stay together, and `plan_source` only puts the path in front.

With that, `file:/clip.mp4` gives "no source can be opened as file; url= has to begin with file://, in small letters", and `TEST:` gives the same kind of sentence with `test:`. An `http` URL matches no name and keeps its present text. A bare `test` without a colon is compared as a whole, so it keeps "url= names it" and gains the hint for `test:`. Other text without a colon gets no hint unless it, too, is the name of a scheme in the table but for capitals. The existing comment asks that the message carry no secret part of the URL, and this still holds: the hint takes its prefix from `schemes`, never from the user's text. `std::tolower` needs a value in the range of `unsigned char`, so the projection takes its letter as that type; this matters if the file holds bytes outside ASCII.

The command stays empty in all of these cases, and URLs that match a prefix never reach `refusal`. A test should pin down the hint for a missing slash, for capitals and for the bare name, the unchanged text for an unsupported scheme, and that nothing behind the colon appears in the fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace stream {
 
@@ -89,10 +90,28 @@
     Scheme{"file://", file}, Scheme{"test:", test_picture},
 };
 
-// As much of url as is no secret.
-std::string unknown_scheme(const std::string& url) {
-    const std::size_t colon = url.find(':');
-    return colon == std::string::npos ? "url= names it" : url.substr(0, colon);
+// What stands before the colon; all of url when it has none.
+std::string_view name_of(std::string_view url) {
+    return url.substr(0, url.find(':'));
+}
+
+// Whether both are the same but for capitals.
+bool same_letters(std::string_view one, std::string_view other) {
+    const auto small = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, small, small);
+}
+
+// Why url opens no source, and how it has to begin where only the spelling of its scheme is wrong.
+// Holds only as much of url as is no secret.
+std::string refusal(const std::string& url) {
+    const std::string_view name = name_of(url);
+    std::string text = "no source can be opened as ";
+    text += name.size() == url.size() ? std::string_view("url= names it") : name;
+    const auto* const meant = std::ranges::find_if(
+        schemes, [&](const Scheme& it) { return same_letters(name, name_of(it.prefix)); });
+    if (meant != schemes.end())
+        text += "; url= has to begin with " + std::string(meant->prefix) + ", in small letters";
+    return text;
 }
 
 } // namespace
@@ -105,8 +124,7 @@
         schemes, [&](const Scheme& it) { return config.url.starts_with(it.prefix); });
     if (scheme == schemes.end())
         return {.command = std::nullopt,
-                .fault = surroundings.source_config + ": no source can be opened as " +
-                         unknown_scheme(config.url)};
+                .fault = surroundings.source_config + ": " + refusal(config.url)};
     return {.command = Command{surroundings.folder + "/video-receiver",
                                scheme->pipeline({.url = config.url,
                                                  .surroundings = surroundings,
